The command-line tests say nothing about `--fhir FILE`, although the program accepts it beside `--record FILE`. If that option lost its file name or put it in the wrong setting, no option test would notice. Please cover it: the file name reaches the program, alone and together with `--quiet` and `--record`; options that were not given stay unset; and a missing or empty file name ends the program with status 2 and an error naming `--fhir`. A help request after it should still work. A failed check should show the whole command line, so that similar cases can be told apart.

`Options` has two file settings, `record_file` and `fhir_file`, and its header describes `--fhir FILE` as the place where the structured copy of each ended consultation is appended. The tests deal with `record_file` only. The accepted command lines combine a quiet option with a record option, and the error cases for a missing file name are `--record` and `--record=`. A regression in `--fhir` would therefore pass these tests, and a user would probably learn of it only when the expected file stayed empty.

The two settings have the same type and similar purposes, so the mistake I most want to catch is one option writing into the other's field. Suppose that `--fhir /tmp/f.ndjson` stored its path in `record_file`. Under the present checks nothing fails, because no test passes that option or reads `fhir_file`. With a case that expects `record_file` to be unset and `fhir_file` to be `/tmp/f.ndjson`, both comparisons fail.

The existing success test also has a shape that makes this hard to extend. It checks an empty command line separately, then loops over two command lines that must both give `quiet` as true and `/tmp/r.txt` as the record file. Those expectations are fixed in the loop body, so a case without `--quiet`, or with a different file setting, does not fit. I could add another loop for `--fhir`, but it would repeat the same checks and still say little about how the options combine.

I prefer a table in which each row holds the arguments and the expected `quiet`, `record_file` and `fhir_file`. This is the form that `WhatEndsTheProgramAtOnce` already uses, so a reader meets one pattern in both tests. Each row checks all three settings, which means that a row for `--record` also shows that `fhir_file` stays unset. The two command lines from the present loop and the empty command line stay as rows, so their expectations are kept. The empty command line gains a check that nothing is written to either stream.

The expected file names should be `std::optional<std::string>`, like the fields themselves. The present check uses `value_or("")`, which is fine when a real path is expected, but it would make an unset field and an empty path look the same. Comparing the optionals directly keeps them distinct. The test then names `std::optional` itself, so it should include `<optional>` and not depend on the options header for it.

For the accepted forms I use `--fhir` followed by its file as a separate argument, because that is the form the header documents. The rows cover it alone, with `-q`, with a record file on either side of it, and with `--quiet` and `--record` together. Both orders matter because reading one file name must not disturb the option that follows. I do not assert that `--fhir=` with a path is accepted; the parser probably treats it like `--record=`, but that still has to be checked.

For the errors, `--fhir` at the end of the command line has no file name, and `--fhir=` has an empty one. Both should end with status 2, leave standard output empty and name `--fhir` on standard error, as the corresponding record cases do. I add the missing name after `--quiet` and after a complete `--record /tmp/r.txt` too, since an earlier valid option must not hide the error. I match only the option's name, because the full wording probably lives in the parser and I have no reason to fix it here. A further case puts `--help` after a complete `--fhir` pair and expects status 0 and the usage text.

The failure messages need attention as well. At present `what` is `c.args.back()`, so the arguments `--quiet`, `--help` are labelled just `--help`, the same as a plain help request. The new error cases would have the same problem, since three of them end in `--fhir`. A small helper that joins the arguments gives `glandiax --quiet --help` for the first example. It also handles the empty row safely by returning `glandiax`, whereas calling `back()` on an empty vector is undefined behaviour.

Taken together, the tests should pin down the value of each setting, the absence of values for options not given, and silence on both streams when parsing succeeds. Parsing only has to carry the paths, so `/tmp/f.ndjson` is a plain string here, and the checks neither open nor create it. The program's behaviour does not change; the tests only state more of what `Options` already promises.

@@ -2,6 +2,7 @@
 // with which status and which words on which stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   return p;
 }
 
+// The whole command line, to name a case when its check fails.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "glandiax";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 TEST(Options, WhatEndsTheProgramAtOnce) {
   struct Case {
     std::vector<const char*> args;
@@ -36,15 +44,20 @@
       {{"--help"}, 0, "Usage: glandiax", ""},
       {{"-h"}, 0, "F2", ""},
       {{"--quiet", "--help"}, 0, "--record", ""},
+      {{"--fhir", "/tmp/f.ndjson", "--help"}, 0, "Usage: glandiax", ""},
       {{"--version"}, 0, "glandiax 1.0.0", ""},
       {{"--no-such-option"}, 2, "", "unknown option: --no-such-option"},
       {{"--quiet", "extra"}, 2, "", "неизвестный параметр"},
       {{"--record"}, 2, "", "--record"},
       {{"--record="}, 2, "", "--record"},
+      {{"--fhir"}, 2, "", "--fhir"},
+      {{"--fhir="}, 2, "", "--fhir"},
+      {{"--quiet", "--fhir"}, 2, "", "--fhir"},
+      {{"--record", "/tmp/r.txt", "--fhir"}, 2, "", "--fhir"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    const std::string what = c.args.back();
+    const std::string what = command_line(c.args);
     ASSERT_TRUE(p.options.exit_status) << what;
     EXPECT_EQ(*p.options.exit_status, c.status) << what;
     if (*c.out) { EXPECT_NE(p.out.find(c.out), std::string::npos) << what << ": " << p.out; }
@@ -55,18 +68,31 @@
 }
 
 TEST(Options, WhatTheProgramRunsWith) {
-  const Parsed none = parse({});
-  EXPECT_FALSE(none.options.exit_status);
-  EXPECT_FALSE(none.options.quiet);
-  EXPECT_FALSE(none.options.record_file);
-
-  for (const auto& args : {std::vector<const char*>{"--quiet", "--record", "/tmp/r.txt"},
-                           std::vector<const char*>{"-q", "--record=/tmp/r.txt"}}) {
-    const Parsed p = parse(args);
-    EXPECT_FALSE(p.options.exit_status) << p.err;
-    EXPECT_TRUE(p.options.quiet);
-    EXPECT_EQ(p.options.record_file.value_or(""), "/tmp/r.txt");
-    EXPECT_EQ(p.out + p.err, "");
+  struct Case {
+    std::vector<const char*> args;
+    bool quiet;
+    std::optional<std::string> record_file;  // {}: the option was not given
+    std::optional<std::string> fhir_file;    // {}: the option was not given
+  } cases[] = {
+      {{}, false, {}, {}},
+      {{"--quiet"}, true, {}, {}},
+      {{"--record", "/tmp/r.txt"}, false, "/tmp/r.txt", {}},
+      {{"--fhir", "/tmp/f.ndjson"}, false, {}, "/tmp/f.ndjson"},
+      {{"--quiet", "--record", "/tmp/r.txt"}, true, "/tmp/r.txt", {}},
+      {{"-q", "--record=/tmp/r.txt"}, true, "/tmp/r.txt", {}},
+      {{"-q", "--fhir", "/tmp/f.ndjson"}, true, {}, "/tmp/f.ndjson"},
+      {{"--fhir", "/tmp/f.ndjson", "--record=/tmp/r.txt"}, false, "/tmp/r.txt", "/tmp/f.ndjson"},
+      {{"--quiet", "--record", "/tmp/r.txt", "--fhir", "/tmp/f.ndjson"},
+       true, "/tmp/r.txt", "/tmp/f.ndjson"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    const std::string what = command_line(c.args);
+    EXPECT_FALSE(p.options.exit_status) << what << ": " << p.err;
+    EXPECT_EQ(p.options.quiet, c.quiet) << what;
+    EXPECT_EQ(p.options.record_file, c.record_file) << what;
+    EXPECT_EQ(p.options.fhir_file, c.fhir_file) << what;
+    EXPECT_EQ(p.out + p.err, "") << what;
   }
 }
 
